The size and modified filters in the panel query cannot take a range with two typed ends. Typing size:1mb..10mb or modified:2024-03-01..2024-03-31 is not understood as a filter, so the token is left as a search word that is unlikely to match anything useful. Please accept "first..last" as a value for both filters. Size ends take the same units as today, and date ends are written yyyy-MM-dd with the last day included. A range with a missing or unreadable end, or with its ends reversed, should still be refused, as it is today.

The two filters that describe a span have no way to say "from here to there" in one value. In `readSize` a value is `>n`, `<n` or plain `n`, with an optional unit at the end. In `dateRange` a value is one of a few fixed words such as `lastmonth`, or a single day that covers itself up to the start of the next day. An arbitrary closed range fits neither form, although the query already holds a lower and an upper bound for both size and date.

For `size:1mb..10mb`, the present code finds no comparison sign and strips the trailing `mb`. It then asks `readNumber` for `1mb..10`, which is not a number, so `readSize` returns false and no bound is set. For `modified:2024-03-01..2024-03-31`, none of the words match and `readDay` refuses the text because it only accepts a strict day, so `dateRange` returns nothing. In both cases the parser's general rule applies: whatever is not recognised stays a search word.

I choose two dots as the separator. A hyphen already occurs inside every typed day and could also be part of an exponent such as `2e-3`, while a single dot is the decimal point. Two dots in a row cannot occur in a value that either function accepts today, because `strtod_l` never consumes them in a finite number and a day holds only digits and hyphens. No value that works now therefore changes its meaning. The separator becomes one constant, `kRangeMark`, so that both filters share the same spelling.

On the size side, each end needs the same unit and number handling that `readSize` now does inline. I move that part into `readByteCount`, which takes lower-case text and gives a 64-bit count or nothing. The refusal of negative, infinite and oversized values goes with it, so each end of a range is checked exactly as a single size is. The alternative is to call `readSize` twice with a `>` and a `<` put in front of the ends. That is shorter, but it needs a scratch `Query` and hides the intent. A separate reader for one amount is easier to follow.

With that in place, `size:1mb..10mb` sets `minSize` to 1000000 and `maxSize` to 10000000. Each end carries its own unit, so `size:1..10mb` starts at one byte, not at one megabyte. Borrowing the unit of the last end would be a guess, and a plain number already means bytes here. The forms with `>`, `<` or no sign go through the same arithmetic as before, because `count` still holds the truncated byte count when the comparison is examined.

On the date side, both ends go through `readDay`, and the upper bound is the start of the day after the last one. This matches the single-day case, which also ends at `addingDays(*day, 1)`. `modified:2024-03-01..2024-03-31` therefore runs from the start of 1 March to the start of 1 April, and 31 March is included. Adding the day through the calendar keeps that bound right across a daylight-saving change. I leave words such as `yesterday` out of the ends, since most of those words stand for spans and it would be unclear which edge is meant.

Incomplete ranges need no special check. An empty end is refused by `readNumber` and by the strict day format, so `size:1mb..` and `modified:..2024-03-31` stay unrecognised. A comparison sign inside a range, as in `size:>1mb..2mb`, fails because `>1` is not a number. Reversed ends are refused rather than swapped, since a range that no file can satisfy more likely points to a typing slip. Equal ends are allowed, and they give one exact size or one day. `readSize` assigns its bounds only after both ends have been read, so a refused value still leaves the query untouched.

Tests should pin down the two example ranges with their exact bounds, a range with equal ends, and a fractional end such as `1.5mb..2mb`. They should also check that a missing end, a reversed pair and an impossible day leave the bounds unset and the token among the terms. The existing checks for `>`, `<`, plain sizes and single days should pass unchanged, which guards the move into `readByteCount`. `parse` keeps its signature, so its callers need no change.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxTermLength = 64;
 // 2^63: the first double that no longer fits a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
+// Stands between the two ends of a typed range ("1mb..10mb").
+constexpr std::string_view kRangeMark = "..";
 
 char32_t firstScalar(std::string_view character) {
     const std::u32string scalars = text::toUtf32(character);
@@ -85,6 +87,13 @@
     if (v == "lastmonth") return DateRange{daysBack(60), daysBack(30)};
     if (v == "year") return DateRange{calendar.addingYears(start, -1), std::nullopt};
     if (auto day = readDay(v, calendar)) return DateRange{*day, calendar.addingDays(*day, 1)};
+    // "first..last": two typed days, the last one included.
+    if (const auto mark = v.find(kRangeMark); mark != std::string::npos) {
+        const std::optional<Date> first = readDay(v.substr(0, mark), calendar);
+        const std::optional<Date> last = readDay(v.substr(mark + kRangeMark.size()), calendar);
+        if (!first || !last || *last < *first) return std::nullopt;
+        return DateRange{*first, calendar.addingDays(*last, 1)};
+    }
     return std::nullopt;
 }
 
@@ -101,15 +110,8 @@
     return value;
 }
 
-// The "size" filter: ">n", "<n" or "n" (about: within 10 %), with an optional
-// decimal unit. Returns false when the value is not a size; the query is left as it was.
-bool readSize(std::string_view value, Query& query) {
-    std::string v = text::lower(value);
-    char comparison = '~';
-    if (!v.empty() && (v.front() == '>' || v.front() == '<')) {
-        comparison = v.front();
-        v.erase(0, 1);
-    }
+// One size in bytes, given in lower case: a number with an optional decimal unit.
+std::optional<std::int64_t> readByteCount(std::string v) {
     double multiplier = 1;
     static constexpr std::array<std::pair<std::string_view, double>, 4> kUnits{{
         {"gb", 1e9},
@@ -125,11 +127,34 @@
         }
     }
     const std::optional<double> number = readNumber(v);
-    if (!number || !(*number >= 0)) return false;
+    if (!number || !(*number >= 0)) return std::nullopt;
     // Infinite sizes and byte counts beyond 64 bits are refused like any other non-size.
     const double bytes = std::trunc(*number * multiplier);
-    if (!(bytes < kInt64Limit)) return false;
-    const auto count = static_cast<std::int64_t>(bytes);
+    if (!(bytes < kInt64Limit)) return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The "size" filter: ">n", "<n", "n" (about: within 10 %) or "n..m", each number with
+// an optional decimal unit. Returns false when the value is not a size; the query is
+// left as it was.
+bool readSize(std::string_view value, Query& query) {
+    std::string v = text::lower(value);
+    if (const auto mark = v.find(kRangeMark); mark != std::string::npos) {
+        const std::optional<std::int64_t> low = readByteCount(v.substr(0, mark));
+        const std::optional<std::int64_t> high = readByteCount(v.substr(mark + kRangeMark.size()));
+        if (!low || !high || *high < *low) return false;
+        query.minSize = low;
+        query.maxSize = high;
+        return true;
+    }
+    char comparison = '~';
+    if (!v.empty() && (v.front() == '>' || v.front() == '<')) {
+        comparison = v.front();
+        v.erase(0, 1);
+    }
+    const std::optional<std::int64_t> bytes = readByteCount(std::move(v));
+    if (!bytes) return false;
+    const std::int64_t count = *bytes;
     if (comparison == '>') {
         query.minSize = count;
     } else if (comparison == '<') {
